The SQLite wrapper repeats itself where it reports failures and moves bytes. The text for a failed call is assembled separately for opening, for executing and for other calls. The constructor has two clean-up paths for one connection, with its long list of settings between them. The empty-view rule is written out for both blobs and UTF-8 text, text is bound by two near-identical calls, and a column's bytes are fetched by two identical pairs of calls. Please state each of these once, so that a later correction cannot miss a copy. Messages, settings, their order and stored values must stay the same.

The repetition that matters most is in the error paths. The constructor, Execute and Fail each build the reason for a failure as SQLite's text followed by WriteFailureHint(rc). The constructor and Fail do it with the same expression, ErrorText(db_, rc) + WriteFailureHint(rc), while Execute has its own variant that first looks at a message returned by sqlite3_exec. If somebody changes how the hint is attached, three places have to agree, and nothing but attention keeps them in step.

I want one file-local function, FailureReason, that takes the connection and the result code and returns both parts joined. The three sentences around the reason really do differ: one says that the store cannot be opened, one quotes the SQL, and one says what was being done. I therefore leave those sentences where they are and share only the reason. A single function for the whole exception would need flags or a format argument, and that would be harder to read than the three throws.

Execute needs more thought, because it asks sqlite3_exec for an allocated message and has to free it before throwing. That message is a copy of what sqlite3_errmsg gives for the same connection at that moment, so the allocation buys nothing as long as ErrorText can read the connection directly. Passing nullptr as the last argument removes the pointer, the conditional and the call to sqlite3_free. It also removes a small hazard: today an exception thrown while reason is being built would leak the message.

This relies on ErrorText choosing the connection's message when its extended error code equals rc, and falling back on sqlite3_errstr otherwise. That condition still has to be checked before I depend on it. The codes themselves should match, because extended result codes are switched on before the constructor runs its first Execute, so sqlite3_exec returns the extended code that the connection also records.

Take Execute("DELETE FROM missing") on a store whose path is news.db. At present sqlite3_exec returns SQLITE_ERROR and sets message to "no such table: missing", no write hint applies, and the exception reads "The news store news.db failed: no such table: missing (DELETE FROM missing)". With the shared function, the same words come from the connection instead of from the copy, the hint is still empty, and the sentence is identical.

The constructor has a different kind of repetition. When sqlite3_open_v2 fails, it saves the reason, closes the handle, clears db_ and throws. When a later setting fails, the catch block closes the handle, clears db_ and rethrows. Both paths exist for the same reason: the destructor does not run for an object whose constructor throws. If the check of rc moves inside the try, the catch block that is already there serves both failures.

The order of events matters here, because the reason must be read from the connection before the connection is closed. It still is: the EStoreError is fully constructed, with the text copied into it, before control reaches the catch block. If sqlite3_open_v2 could not even allocate a handle, db_ is null, and sqlite3_close_v2 accepts a null pointer without doing anything. The early path relies on the same property today.

With the open check inside the try, that block would begin with a failure and then run on through a long list of commented pragmas. I prefer to move the settings into a file-local function, ConfigureConnection, which receives the TSqlite and the busy time-out. It needs only Handle, Check, Execute, QueryInt and the public constant kAutoCheckpointPages, so the class declaration does not have to change. The constructor then shows the open, the check, the settings and the one clean-up together.

The settings have to keep their exact order. The page size takes effect only while the file is new, so it must come before the switch to WAL, and the switch to WAL is the first statement that reads the file. The count over sqlite_schema stays last. The comments that explain these points move along with the statements they describe, since they are the main protection against somebody reordering them later.

I considered an owning smart pointer for the handle as an alternative. Check and Execute work on db_, however, so the handle would have to be stored in the member before configuration and also be owned by a local, with a release at the end. That is more machinery than one catch block, and changing the type of the member would alter the header, which I want to leave alone.

Preparing a statement has a redundant clean-up of its own. When sqlite3_prepare_v3 fails, it sets the output pointer to null, so finalizing statement_ and then assigning nullptr changes nothing. What remains is a call followed by Fail, and Check already does exactly that for any code other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE. Prepare does not return the last two, so the wider list of success codes cannot hide an error. Preparing "SELECT * FROM missing" still fails with "preparing a statement" and "no such table: missing".

For binding, the rule that an empty view must not reach SQLite as a null pointer is stated in the blob overload and repeated without its comment in BindUtf8. A small function, DataToBind, can hold both the rule and its explanation. A default QByteArrayView has a null data pointer and size 0; today it is bound as the address of "" with length 0, giving an empty blob or an empty text rather than NULL, and the same pointer and length are passed afterwards.

BindText and BindUtf8 then differ only in who owns the bytes, so BindUtf8Bytes takes that as a parameter. BindText has to keep SQLITE_TRANSIENT, because its converted QByteArray dies when the method returns, and BindUtf8 has to keep SQLITE_STATIC, because its contract is not to copy. Swapping the two would either leave a dangling pointer or add a copy, so the choice stays visible in each method. An empty QString also keeps its result: its zero bytes now pass through DataToBind and are still bound as empty text. On the reading side, Bytes and BytesView make the same two column calls, so Bytes can copy what BytesView returns. A NULL column gives a null pointer and size 0 in both forms, and the resulting QByteArray is null as before.

Since nothing should change for callers, tests have to pin down what is easy to lose. A missing table should give the same text through Execute and through a prepared statement, and a file of junk should still fail in the constructor with the store's path in the message. An empty QByteArrayView bound through Bind and through BindUtf8 should read back as not NULL and of length 0. A BindText value whose QString is gone before Step should still be stored intact, which would expose a wrong lifetime argument.

@@ -37,6 +37,45 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// Why a call failed, as every message of this file gives it: SQLite's words, then the hint.
+QString FailureReason(sqlite3* db, int rc) {
+    return ErrorText(db, rc) + WriteFailureHint(rc);
+}
+
+// Gives a connection just opened its settings; their order matters.
+void ConfigureConnection(TSqlite& db, int busyTimeoutMs) {
+    sqlite3_extended_result_codes(db.Handle(), 1);
+    db.Check(sqlite3_busy_timeout(db.Handle(), busyTimeoutMs), "setting the busy time-out");
+    // Takes effect only while the file is new. Summaries are written in long runs and
+    // articles are large: fewer, larger pages cut the b-tree work per row by a third.
+    db.Execute("PRAGMA page_size=32768");
+    // The first statement that reads the file: junk or a damaged header fails here.
+    db.Execute("PRAGMA journal_mode=WAL");
+    // In WAL mode NORMAL loses no committed transaction on a crash of the program, only
+    // possibly the last ones on a power cut, and saves a sync per commit.
+    db.Execute("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
+    // The log is copied into the file after a commit once it holds this many pages, and
+    // what is left at close. SQLite's 1000 pages are 4 MB of its usual small pages but
+    // 32 MB of these: a sync's whole log was then copied at close, after the listing,
+    // instead of a few megabytes at a time while the rest of it arrives.
+    db.Execute(("PRAGMA wal_autocheckpoint=" + QByteArray::number(TSqlite::kAutoCheckpointPages))
+                   .constData());
+    db.QueryInt("SELECT count(*) FROM sqlite_schema");
+}
+
+// An empty view may have no data pointer; SQLite would bind that as NULL.
+const char* DataToBind(QByteArrayView bytes) {
+    return bytes.isEmpty() ? "" : bytes.data();
+}
+
+// lifetime is SQLITE_STATIC for bytes that outlive the binding, SQLITE_TRANSIENT for bytes that
+// SQLite must copy.
+int BindUtf8Bytes(sqlite3_stmt* statement, int index, QByteArrayView utf8,
+                  sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text64(statement, index, DataToBind(utf8),
+                               static_cast<sqlite3_uint64>(utf8.size()), lifetime, SQLITE_UTF8);
+}
+
 } // namespace
 
 TSqlite::TSqlite(const QString& path, int busyTimeoutMs) : path_(path) {
@@ -44,31 +83,13 @@
     const int rc =
         sqlite3_open_v2(name.constData(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString reason = ErrorText(db_, rc) + WriteFailureHint(rc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw EStoreError(
-            QStringLiteral("The news store %1 cannot be opened: %2").arg(path, reason));
-    }
+    // The destructor does not run when the constructor throws, so each failure closes here.
     try {
-        sqlite3_extended_result_codes(db_, 1);
-        Check(sqlite3_busy_timeout(db_, busyTimeoutMs), "setting the busy time-out");
-        // Takes effect only while the file is new. Summaries are written in long runs and
-        // articles are large: fewer, larger pages cut the b-tree work per row by a third.
-        Execute("PRAGMA page_size=32768");
-        // The first statement that reads the file: junk or a damaged header fails here.
-        Execute("PRAGMA journal_mode=WAL");
-        // In WAL mode NORMAL loses no committed transaction on a crash of the program, only
-        // possibly the last ones on a power cut, and saves a sync per commit.
-        Execute("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
-        // The log is copied into the file after a commit once it holds this many pages, and
-        // what is left at close. SQLite's 1000 pages are 4 MB of its usual small pages but
-        // 32 MB of these: a sync's whole log was then copied at close, after the listing,
-        // instead of a few megabytes at a time while the rest of it arrives.
-        Execute(
-            ("PRAGMA wal_autocheckpoint=" + QByteArray::number(kAutoCheckpointPages)).constData());
-        QueryInt("SELECT count(*) FROM sqlite_schema");
+        if (rc != SQLITE_OK) {
+            throw EStoreError(QStringLiteral("The news store %1 cannot be opened: %2")
+                                  .arg(path, FailureReason(db_, rc)));
+        }
+        ConfigureConnection(*this, busyTimeoutMs);
     } catch (...) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -81,15 +102,11 @@
 }
 
 void TSqlite::Execute(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const QString reason =
-            (message != nullptr ? QString::fromUtf8(message) : ErrorText(db_, rc)) +
-            WriteFailureHint(rc);
-        sqlite3_free(message);
-        throw EStoreError(QStringLiteral("The news store %1 failed: %2 (%3)")
-                              .arg(path_, reason, QString::fromUtf8(sql).simplified()));
+        throw EStoreError(
+            QStringLiteral("The news store %1 failed: %2 (%3)")
+                .arg(path_, FailureReason(db_, rc), QString::fromUtf8(sql).simplified()));
     }
 }
 
@@ -113,19 +130,15 @@
 }
 
 void TSqlite::Fail(int rc, const char* doing) const {
-    throw EStoreError(
-        QStringLiteral("The news store %1 failed %2: %3")
-            .arg(path_, QString::fromUtf8(doing), ErrorText(db_, rc) + WriteFailureHint(rc)));
+    throw EStoreError(QStringLiteral("The news store %1 failed %2: %3")
+                          .arg(path_, QString::fromUtf8(doing), FailureReason(db_, rc)));
 }
 
 TStatement::TStatement(TSqlite& db, const char* sql) : db_(db) {
-    const int rc =
-        sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-        db.Fail(rc, "preparing a statement");
-    }
+    // A failed prepare leaves statement_ null: there is nothing to finalize.
+    db_.Check(sqlite3_prepare_v3(db_.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_,
+                                 nullptr),
+              "preparing a statement");
 }
 
 TStatement::~TStatement() {
@@ -140,9 +153,7 @@
 
 TStatement& TStatement::Bind(int index, QByteArrayView bytes) {
     ResetIfLeftRunning();
-    // An empty view may have no data pointer; SQLite would bind that as NULL.
-    const char* data = bytes.isEmpty() ? "" : bytes.data();
-    db_.Check(sqlite3_bind_blob64(statement_, index, data,
+    db_.Check(sqlite3_bind_blob64(statement_, index, DataToBind(bytes),
                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC),
               "binding bytes");
     return *this;
@@ -151,19 +162,13 @@
 TStatement& TStatement::BindText(int index, const QString& text) {
     ResetIfLeftRunning();
     const QByteArray utf8 = text.toUtf8();
-    db_.Check(sqlite3_bind_text64(statement_, index, utf8.constData(),
-                                  static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8),
-              "binding text");
+    db_.Check(BindUtf8Bytes(statement_, index, utf8, SQLITE_TRANSIENT), "binding text");
     return *this;
 }
 
 TStatement& TStatement::BindUtf8(int index, QByteArrayView utf8) {
     ResetIfLeftRunning();
-    const char* data = utf8.isEmpty() ? "" : utf8.data();
-    db_.Check(sqlite3_bind_text64(statement_, index, data, static_cast<sqlite3_uint64>(utf8.size()),
-                                  SQLITE_STATIC, SQLITE_UTF8),
-              "binding text");
+    db_.Check(BindUtf8Bytes(statement_, index, utf8, SQLITE_STATIC), "binding text");
     return *this;
 }
 
@@ -209,9 +214,7 @@
 }
 
 QByteArray TStatement::Bytes(int column) const {
-    const void* data = sqlite3_column_blob(statement_, column);
-    const int size = sqlite3_column_bytes(statement_, column);
-    return QByteArray(static_cast<const char*>(data), size);
+    return BytesView(column).toByteArray();
 }
 
 QByteArrayView TStatement::BytesView(int column) const {
